When the whole-output log test cannot set up one of its outputs, it fails with only a descriptor of -1, so nobody can tell which system call failed or why. Descriptors opened before the failure also stay open. If making the output non-blocking or shrinking the socket's send buffer fails, the test carries on with an output that is not the one its case names. A setup failure should name the failing step and the system's reason, close what was already opened, and cover those two steps as well. A successful setup should behave as it does today.

`open_output` prepares the file, pipe, socket or terminal that the records are written to. Each checked failure of a pipe, socket or terminal step returns the default `OutputTarget`, whose `write_fd` is -1. The file case returns whatever `::open` gave, which is also -1 on failure. The caller then runs `ASSERT_GE(target.write_fd, 0)`, and that is the only place where a setup failure shows. By then `errno` is no longer reported anywhere, and the step that set it is unknown.

The terminal case suffers most, because it makes several calls and joins them in shared conditions. `posix_openpt`, `grantpt` and `unlockpt` sit in one `if`, and the open of the terminal shares another with `tcgetattr`. A restricted container that has no usable pseudo-terminals could plausibly fail at any of these calls. The result of `ptsname` goes straight into `::open` without a check, so a null name would at best appear as a failed open. I want each of these calls to answer for itself.

Two more steps are not checked at all. The result of `setsockopt` with `SO_SNDBUF` is dropped, and so is the result of the `fcntl` that sets `O_NONBLOCK`. If that `fcntl` fails, the case for a non-blocking pipe quietly runs on a blocking one and can pass without testing what its name promises. That is worse than a poor message, so both calls should fail the setup. Checking `setsockopt` does not demand an exact buffer size: a kernel that raises 4096 to its own minimum still reports success, and only a refused call counts as a failure.

The remaining question is where the reason should live. I could put gtest assertions inside `open_output`, but the fatal ones need a function that returns void, and this one returns the target. Throwing would also work, but the function already reports failure through `write_fd`, and the caller already checks it. So I keep that convention and give `OutputTarget` an `error` text beside the descriptor. The existing assertion streams that text, and its condition stays the same.

A small helper, `failed_output`, builds the failed target from the name of the step and the descriptors that are open so far. It formats the message first and closes the descriptors afterwards, because `close` may overwrite `errno`. It takes the step as a plain `const char*`, so no string has to be built at the call site before `errno` is read. Closing matters because the present early returns in the terminal case leave the master side open, and sometimes the terminal side as well. A failed `pipe` or `socketpair` has nothing to close, so the descriptor list defaults to empty.

Suppose `grantpt` fails with `EACCES`. Under the present lines the function returns `write_fd` as -1, the assertion reports -1 against 0, and the descriptor from `posix_openpt` stays open. Under the new lines the same assertion fails, but it adds "grantpt failed: Permission denied" in the usual wording of `strerror`, and the descriptor is closed. Now suppose the `fcntl` fails for the non-blocking pipe. Today the reader thread starts and the writers run against a blocking pipe. With the check, the target comes back with -1 and "fcntl(O_NONBLOCK) failed" followed by the reason, and both pipe ends are closed.

The order relative to the reader thread is important. Each failing return comes before `reader` is assigned, so the assertion can leave the test without destroying a joinable thread. The `fcntl` check therefore has to stay where the call is now, ahead of the thread. For `fcntl` I compare with `< 0`, because POSIX promises only a value other than -1 on success. If the inner `F_GETFL` fails, its -1 is passed on to `F_SETFL`, which should fail on the same bad descriptor.

I add no separate test for the failure paths. Forcing them would mean exhausting descriptors or replacing system calls, which is a lot of machinery for a test helper. The existing cases pin down the successful path: the same calls run in the same order with the same arguments, and `error` stays empty. The new code needs `<cstring>` for `std::strerror` and `<initializer_list>` for the descriptor list.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <set>
 #include <sstream>
 #include <string>
@@ -198,7 +200,17 @@
 struct OutputTarget {
   int write_fd = -1;
   std::function<std::string()> finish;  // once kEndLine is written: everything that arrived
+  std::string error;                    // when write_fd is -1: the step that failed, and why
 };
+
+// What open_output returns when `step` failed: the reason, read from errno
+// before the descriptors opened so far are closed.
+OutputTarget failed_output(const char* step, std::initializer_list<int> open_fds = {}) {
+  OutputTarget target;
+  target.error = fmt::format("{} failed: {}", step, std::strerror(errno));
+  for (const int fd : open_fds) ::close(fd);
+  return target;
+}
 
 // The last line, written by the test itself and blocking, so that the reader
 // stops there whatever the writer under test lost.
@@ -229,21 +241,24 @@
   switch (kind) {
     case Output::file:
       target.write_fd = ::open(file_path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+      if (target.write_fd < 0) return failed_output("opening the output file");
       target.finish = [file_path] { return read_file(file_path); };
       return target;
     case Output::pipe:
     case Output::non_blocking_pipe: {
       int fds[2];
-      if (::pipe(fds) != 0) return target;
+      if (::pipe(fds) != 0) return failed_output("pipe");
       read_fd = fds[0];
       write_fd = fds[1];
       break;
     }
     case Output::non_blocking_socket: {
       int fds[2];
-      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return target;
+      if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return failed_output("socketpair");
       const int small = 4096;  // the kernel's floor: long records go in several parts
-      ::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+      if (::setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small) != 0) {
+        return failed_output("setsockopt(SO_SNDBUF)", {fds[0], fds[1]});
+      }
       read_fd = fds[0];
       write_fd = fds[1];
       break;
@@ -252,16 +267,24 @@
       // A terminal takes what fits and returns a short count, also for a
       // record of a few hundred bytes.
       read_fd = ::posix_openpt(O_RDWR | O_NOCTTY);
-      if (read_fd < 0 || ::grantpt(read_fd) != 0 || ::unlockpt(read_fd) != 0) return target;
-      write_fd = ::open(::ptsname(read_fd), O_RDWR | O_NOCTTY);
+      if (read_fd < 0) return failed_output("posix_openpt");
+      if (::grantpt(read_fd) != 0) return failed_output("grantpt", {read_fd});
+      if (::unlockpt(read_fd) != 0) return failed_output("unlockpt", {read_fd});
+      const char* terminal = ::ptsname(read_fd);
+      if (terminal == nullptr) return failed_output("ptsname", {read_fd});
+      write_fd = ::open(terminal, O_RDWR | O_NOCTTY);
+      if (write_fd < 0) return failed_output("opening the terminal", {read_fd});
       termios raw{};
-      if (write_fd < 0 || ::tcgetattr(write_fd, &raw) != 0) return target;
+      if (::tcgetattr(write_fd, &raw) != 0) return failed_output("tcgetattr", {read_fd, write_fd});
       ::cfmakeraw(&raw);  // bytes pass as they are: no CR before each LF
-      if (::tcsetattr(write_fd, TCSANOW, &raw) != 0) return target;
+      if (::tcsetattr(write_fd, TCSANOW, &raw) != 0) return failed_output("tcsetattr", {read_fd, write_fd});
       break;
     }
   }
-  if (kind != Output::pipe) ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) | O_NONBLOCK);
+  // A writer that never meets a full output would pass without being tested.
+  if (kind != Output::pipe && ::fcntl(write_fd, F_SETFL, ::fcntl(write_fd, F_GETFL) | O_NONBLOCK) < 0) {
+    return failed_output("fcntl(O_NONBLOCK)", {read_fd, write_fd});
+  }
   target.write_fd = write_fd;
   reader = std::thread([read_fd, &received] {
     char buf[512];
@@ -306,7 +329,7 @@
     std::thread reader;
     std::string received;
     OutputTarget target = open_output(c.output, reader, received, (folder.path() / "output").string());
-    ASSERT_GE(target.write_fd, 0);
+    ASSERT_GE(target.write_fd, 0) << target.error;
     std::fflush(stdout);
     const int saved_stdout = ::dup(STDOUT_FILENO);
     const int saved_stderr = ::dup(STDERR_FILENO);
